The Windows test application cannot play a program that reacts to being asked to close. When its window gets a close request, the window disappears but the process stays until its linger time is over, so a test cannot tell a polite close from a forced end. I want two more values for ORLAMO_TEST_APP_MODE. With "closable", or "closable:<code>" to choose the exit code, closing the window ends the process. With "stubborn", the window refuses to close. When a report path is set, both modes should leave a count of the close requests that survives termination. Existing modes must behave as they do now.

The window class is registered with DefWindowProcW as its procedure. For WM_CLOSE that procedure destroys the window, and nothing else follows from it, because nothing calls PostQuitMessage. The process then sits in linger, which runs until the time in ORLAMO_TEST_APP_LINGER_MS has passed, or 30000 milliseconds if the variable is unset. So a close request takes the window away and leaves the process running.

That is a gap for a stand-in application. A real windowed program normally ends when its window is closed, and some programs refuse, for example because they have unsaved work. Code that launches programs probably has to deal with both cases, and neither can be played today. The current behaviour lies between the two: the window obeys and the process does not.

The pump in linger needs attention too. It passes whatever PeekMessageW returns to TranslateMessage and DispatchMessageW without looking at it. A WM_QUIT has no window, so dispatching it does nothing and the loop carries on. A window procedure that only posted a quit message would therefore change nothing. The loop has to recognise WM_QUIT and tell its caller about it.

I could make every window mode end on close, but that would change modes that tests may already rely on. A test in "window" mode may depend on the process outliving its window. I prefer two new mode values, "closable" and "stubborn", and I keep DefWindowProcW for the rest. Both values currently fall through to the last else and return 2, so no useful behaviour is taken away from them.

A process runs one mode, and the class is registered once per process, so the procedure can be chosen at registration. That is simpler than storing a setting in each window and looking it up for each message. make_window needs no new parameter, because it creates its windows from the class name. closable_proc and stubborn_proc handle the messages they care about and pass the others to DefWindowProcW.

In closable_proc I post the quit message on WM_DESTROY, not on WM_CLOSE. WM_CLOSE still goes to DefWindowProcW, which destroys the window, and the destruction then leads to the quit. That is the usual order for a Windows program, so an observer sees the window go first and the process end after it. stubborn_proc returns 0 for WM_CLOSE without calling DefWindowProcW, which is all it takes to keep the window.

linger gets a second parameter, until_quit, which defaults to false, and it now returns whether a WM_QUIT ended it. I do not let WM_QUIT end the loop in every mode. Today a quit message posted to the thread from outside has no effect, and the older modes should keep ignoring it. Only the closable mode passes true. A call with one argument behaves as before, and its result can be ignored.

Take "closable:7" with one WM_CLOSE sent to the window. Under the present code the mode matches no branch and the process returns 2 without showing anything. Under the new code the window is shown, the request is recorded, the window is destroyed, linger returns true and wmain returns 7. If nobody closes the window, linger returns false when the time is over and the process returns 0. Plain "closable" returns 0 either way.

Now take "stubborn" with two WM_CLOSE messages. The present code returns 2 here as well. The new code keeps the window on screen and the process running, and the recorded count goes from 1 to 2. The process then ends only when it is terminated or when its linger time is over, and in the latter case it returns 0.

The count has to be on disk before the process ends, because a launcher may terminate a stubborn program right after asking it. Writing it at the end of wmain would lose it in exactly the case that matters. So note_close_request writes on each request, to the report path with ".closes" appended. The main report is written once at the start, and reopening it later could disturb a test that is reading it. A separate file avoids that.

The file holds the process id and the number of requests. The id lets a test reject a file left behind by an earlier run with the same report path. If ORLAMO_TEST_APP_REPORT is unset or empty, no file is written, which matches how the report itself is handled. The modes still work in that case, but the requests leave no trace on disk.

The report is already written to a temporary name and then moved into place, so a reader does not find half a file. The new file needs the same care, so I move those steps into write_whole and use it for both. The report keeps its dump arguments, its ".part" name and the replacing move. One limit remains: a move can fail while a reader holds the target open. The next request would then write the full total, so the count catches up as long as another request comes.

Timing deserves some thought. If the close is sent with SendMessage, the call returns after the window procedure has finished, so the file has been written by then. If it is posted, the test has to wait for the file. A close that arrives before linger starts is not lost either, because a posted message waits in the queue and a quit request stays pending until the pump asks for it. The exit code is read with _wtoi, as a mode suffix that is not a number then simply gives 0.

A test should check that "closable:7" ends with 7 soon after a close and leaves a count of 1, and that "stubborn" is still running after a close with the same count. It should use a code other than 2, because an unknown mode also returns 2. It is also worth checking that "window" keeps its process alive after a close. The opening comment describes when the process ends, so it has to cover the new modes as well.

@@ -2,8 +2,12 @@
 // contract is in support/test_app.h. "open_fds" and the signal lists are
 // always empty here (Windows has no descriptor list or signals), and the
 // window modes use user32 windows: "transient" shows only a window owned by
-// a hidden one. The process ends when it is terminated or its linger time is
-// over.
+// a hidden one. "closable" shows a window whose closing ends the process, with
+// the exit code of "closable:<code>" or else 0; "stubborn" shows a window that
+// refuses to close. Both write down each close request as it comes, in a file
+// named like the report with ".closes" added: "pid" and "close_requests", the
+// number of requests so far. The process ends when it is terminated, its
+// linger time is over or its "closable" window is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,16 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
   std::fclose(in);
   return bytes;
+}
+
+// Moves the finished file into place, so a reader never finds half of it.
+void write_whole(const std::wstring& path, const std::string& bytes) {
+  const std::wstring temp_path = path + L".part";
+  FILE* out = _wfopen(temp_path.c_str(), L"wb");
+  if (out == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  MoveFileExW(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 void write_report(int argc, wchar_t** argv) {
@@ -69,13 +83,40 @@
   report["ignored_signals"] = nlohmann::json::array();
   report["blocked_signals"] = nlohmann::json::array();
 
-  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::wstring temp_path = report_path + L".part";
-  if (FILE* out = _wfopen(temp_path.c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    MoveFileExW(temp_path.c_str(), report_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  write_whole(report_path, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Counts one more close request in the file next to the report. Written at
+// once: the process may be terminated right after it was asked to close.
+void note_close_request() {
+  static int requests = 0;
+  ++requests;
+  const std::wstring report_path = env_or(L"ORLAMO_TEST_APP_REPORT", L"");
+  if (report_path.empty()) return;
+  nlohmann::json note;
+  note["pid"] = static_cast<long>(GetCurrentProcessId());
+  note["close_requests"] = requests;
+  write_whole(report_path + L".closes", note.dump(2));
+}
+
+// The "closable" window: the default answer to WM_CLOSE destroys it, and that
+// ends the message loop.
+LRESULT CALLBACK closable_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) note_close_request();
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
   }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The "stubborn" window: takes note of WM_CLOSE and stays.
+LRESULT CALLBACK stubborn_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    note_close_request();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 HWND make_window(int x, HWND owner) {
@@ -84,8 +125,9 @@
 }
 
 // Answers messages (so the process counts as idle for input) until the linger
-// time is over.
-void linger(bool pump) {
+// time is over. With until_quit, WM_QUIT ends the wait early. Returns whether
+// that happened.
+bool linger(bool pump, bool until_quit = false) {
   const long linger_ms = std::wcstol(env_or(L"ORLAMO_TEST_APP_LINGER_MS", L"30000").c_str(), nullptr, 10);
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(linger_ms);
   for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
@@ -96,10 +138,12 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (until_quit && message.message == WM_QUIT) return true;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +161,12 @@
   }
 
   WNDCLASSW window_class{};
+  // A process runs one mode, so the class can carry that mode's procedure.
+  const bool closable = mode == L"closable" || mode.starts_with(L"closable:");
+  const bool stubborn = mode == L"stubborn";
   window_class.lpfnWndProc = DefWindowProcW;
+  if (closable) window_class.lpfnWndProc = closable_proc;
+  if (stubborn) window_class.lpfnWndProc = stubborn_proc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"OrlamoTestApp";
   RegisterClassW(&window_class);
@@ -139,9 +188,12 @@
   } else if (mode == L"transient") {
     const HWND owner = make_window(10, nullptr);
     ShowWindow(make_window(300, owner), SW_SHOW);
+  } else if (closable || stubborn) {
+    ShowWindow(make_window(10, nullptr), SW_SHOW);
   } else {
     return 2;
   }
-  linger(true);
+  const bool closed = linger(true, closable);
+  if (closed && mode.starts_with(L"closable:")) return _wtoi(mode.c_str() + 9);
   return 0;
 }
